The start-up benchmarks give only the wall time of each start. The CPU time that the benchmark library prints belongs to the benchmark process, which merely waits for the game, so a slow start cannot be traced to computing, waiting or loading from disk. For each benchmark, please also report what the game's own process used: user and system CPU time and disk-backed page faults per start, how many cores were busy on average, and peak memory. A start whose usage cannot be collected must count as failed. Explain the new figures in the file's opening comment.

Run starts the game with posix_spawn, blocks in waitpid and reduces the outcome to a bool. Measure calls it once per iteration and keeps nothing except whether it succeeded. The time of the loop is therefore the only result. That is the right headline number for a start, but it does not help anyone who has to explain why it moved.

The library's CPU figure does not fill the gap. It measures the process that runs the benchmark loop, and during an iteration that process spends nearly all its time asleep in waitpid. The figure stays close to zero whether the game computes hard for the whole start or sits waiting for a disk. A reader could easily take it for the game's own CPU time, so the opening comment should say what it covers.

The kernel already keeps the account I need, and it hands the account over when the child is reaped. wait4 does the same job as waitpid with the same status word, and it also fills a rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN. That call returns running totals over every child reaped so far, so CPU times and faults would need a subtraction around each start. Its ru_maxrss would be worse, because it is a maximum over all children: once a start in a window had raised it, a smaller headless start could no longer be seen. The library's option to measure process CPU time does not help either, since it still concerns the benchmark process and not its children.

I want the figures gathered in a small Usage struct that Run fills and Measure reports. Run adds to it only after a start has succeeded, and Measure owns one instance per benchmark run. Every benchmark that goes through Measure then gets the same figures without changes to its own function. Run needs an extra reference parameter for this, and that is safe because it lives in the unnamed namespace and has no callers outside this file.

The figures do not all combine the same way. User time, system time and major faults are sums over the iterations, so I report them with kAvgIterations and the library divides them by the number of starts. Peak memory is not additive, so I keep the largest value of any start and report it as it is, with 1024-based prefixes. For the number of busy cores I hand over the total CPU seconds as a kIsRate counter. The library then divides by the measured time of the run, which is wall time for these benchmarks, and I need no clock of my own.

Take two starts as an example. The first uses 300 ms of user and 100 ms of system time, the second 340 ms and 60 ms, each lasts one second of wall time, and their peaks are 200 MiB and 210 MiB. Today the result is one second per iteration and a CPU figure near zero. With the new counters, cpu_user_ms is 320, cpu_sys_ms is 80, peak_rss is 210 MiB, and cores_busy is 0.8 CPU seconds over 2 seconds, which is 0.4. That last number says at once that the start mostly waits. If major_faults is high as well, the disk is the first suspect.

The return value of the wait matters more than before. At present status starts at 0 and the result of waitpid is ignored. If the call failed, status would stay 0, WIFEXITED(0) would be true, and the start would pass as a success. With usage attached, such a start would also add zeros and pull the averages down. I therefore return false unless wait4 returns the pid of the child. A child that exits with a non-zero code or dies from a signal still gives false, as it does now, and Measure still skips the benchmark with the same message. In that case it returns before any counter is set, so no partial figures appear.

Units need some care. A timeval holds seconds and microseconds, so 1 second and 250000 microseconds must become 1250 ms, and dropping either field would only show up on some starts. ru_maxrss is in bytes on macOS and in KiB on Linux, so the factor is chosen at compile time. The struct rusage comes from sys/resource.h and std::max from algorithm, and both headers have to be included.

Two limits remain, and I accept them. The account covers the game's process, all its threads and any children it has waited for itself, but work done for it by a display server is not included. On Linux the peak probably also counts the short moment before the new program replaces the spawned child, so it cannot fall below the size of the benchmark process. That is probably far below the game's own size and should not matter in practice.

A check of this should confirm that all five counters appear for a successful headless start, that user and system time together are above zero, and that peak_rss has a plausible magnitude, since a wrong unit would put it off by a factor of 1024. It should also confirm that a binary which exits with a non-zero code still leads to the existing error and to no counters. The extra work per iteration is a handful of additions after the child has ended, which is negligible next to starting a whole process, so wall times should remain comparable with earlier ones.

@@ -4,13 +4,21 @@
 //   TitleFirstFrame/window     the same in a window (needs a display; run under xvfb-run)
 //   NormalRoadToTitle          a normal start through the splash and the health notice, at a
 //                              fixed step as fast as it runs, until the title is active
+// Beside the wall time, each reports what the game's own process used:
+//   cpu_user_ms, cpu_sys_ms    processor time of one start, over all its threads
+//   cores_busy                 processor time over wall time: well below 1, the start waits
+//   major_faults               page faults of one start that had to read from the disk
+//   peak_rss                   the most resident memory that any of the starts reached
+// The library's own CPU column covers only this process, which sleeps while the game runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +41,43 @@
   return folder;
 }
 
-// Runs the binary to its end; false when it failed.
-bool Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+// ru_maxrss is in bytes on macOS, in KiB on Linux.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the starts of one benchmark run used, by the kernel's account of each process.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  double peakBytes = 0;
+
+  void Add(const rusage& start) {
+    userMs += Milliseconds(start.ru_utime);
+    systemMs += Milliseconds(start.ru_stime);
+    majorFaults += static_cast<double>(start.ru_majflt);
+    peakBytes = std::max(peakBytes, static_cast<double>(start.ru_maxrss) * kMaxRssUnit);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cpu_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["cpu_sys_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["cores_busy"] = Counter((userMs + systemMs) / 1e3, Counter::kIsRate);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+  }
+};
+
+// Runs the binary to its end and adds what it used to usage; false when it failed.
+bool Run(std::vector<std::string> args, const std::vector<std::string>& extraEnv, Usage& usage) {
   args.insert(args.begin(), GLOOPERY_BINARY);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -53,20 +96,25 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  usage.Add(used);
+  return true;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const std::string data = Folder() + "/data";
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--data-dir", data});
+  Usage usage;
   for (auto _ : state) {
-    if (!Run(all, env)) {
+    if (!Run(all, env, usage)) {
       state.SkipWithError("the game did not run to the title");
       return;
     }
   }
+  usage.Report(state);
 }
 
 void BM_TitleFirstFrameHeadless(benchmark::State& state) {
